The apply command's tests share one generated pair of projects, and they depend on no test changing it. Nothing checks that. The refusal test ends by saying that nothing was copied, but it looks only at the separate output folder. A refused apply that had already written files into the new project, for example with the output folder inside it, would still pass. Make a test fail when it leaves any file of the shared projects added, removed or altered. The failure should name the files and, for refusals, the case responsible.

The refusal test closes with the comment that nothing was copied by any of the cases, and the only line behind that claim tests whether output is absent or empty. That is narrower than the claim. The row named "output inside the new project" passes target_ + "/out" as its output folder, so anything it wrongly wrote would land inside the shared new project, where the closing line does not look.

The checks inside the loop do not make up for this. They compare the exit status, search standard error for the message and require empty standard output. An apply that writes some files first and then refuses satisfies all three, so the test accepts exactly the fault that its last comment rules out.

The same gap exists for the fixture as a whole. Its comment says that a test which writes into the project must work on a copy, because later tests would otherwise start from a changed project. That is a rule for authors with nothing enforcing it. If a run did alter the pair, the first sign would be a puzzling failure in some later test, or no failure at all.

I therefore record the pair's contents once, right after target_ and donor_ are set, and compare against that record later. files_below reads every regular file under a root into a map from relative path to bytes. differing_files takes two such maps and returns the paths that were added, removed or given other bytes. An empty list means that the files are as they were generated.

Take the row with the output folder inside the project, and suppose the engine wrote out/copy/a.xml under target_ before refusing with the right status and message. Under the present lines the status matches, the message is found, standard output is empty and output was never touched, so the test passes. Under the new lines the second reading has a key "out/copy/a.xml" that target_files_ lacks, differing_files returns that one path, and EXPECT_EQ against an empty vector fails and prints it. As a second example, a file whose bytes go from "abc" to "abd" keeps its path and its size, but the byte comparison still reports it.

A smaller fix would be to test whether target_ + "/out" exists. I decide against it because it covers a single row. The row after it hands the shared project to a direct apply, which would write straight into target_ and not into a folder called out. Checking for that folder could also be too strict, since the existing line for output already tolerates an empty folder. For the same reason files_below leaves folders out: the claim is that nothing was copied, and an empty folder is not a copied file.

Comparing sizes and modification times would be cheaper than comparing bytes, but it would miss a rewrite that keeps both, and it would complain about a file that was merely touched. The projects are generated test data and probably small, so reading them again after each test and after each refusal row should be affordable. Running every refusal on its own fresh copy would protect later tests, but it would not detect the write, which is the point here.

The comparison runs in two places. TearDown calls expect_pair_untouched, so it applies to every test of the fixture, including those that apply in copy mode on the pair itself and those that only read donor_. The refusal loop calls it once per row as well, because a check at the end of the test could not say which of the rows did the damage, while a check inside the loop fails along with that row's trace. If a row does change the pair, the following rows and tests report the same files too. I accept that repetition, because the first failure is the one that points at the cause.

Set-up needs some care. The two maps are filled only after the ASSERT_TRUE on the pair, so they are never built from paths that were not produced. If generating the pair fails, the suite is already failing, and an additional error from reading an empty path in TearDown hides nothing. The maps are static members like target_ and donor_, and they are assigned anew whenever the suite is set up, so a repeated run does not compare against an older pair.

The existing expectations stay as they are, including the closing one on output, whose comment I reword so that it speaks only of the output folder. The new checks should pass with the engine as it stands, because a copy is written to its own folder, a direct apply that is expected to succeed is given a fresh copy as its target, and the donor is probably only read. The one assumption still to be confirmed by running the suite is that the analysis leaves no file of its own inside a project.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +48,36 @@
   return records;
 }
 
+// The bytes of files by their path relative to a common root.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file below a folder. Folders are left out, so an empty one makes no difference.
+FileBytes files_below(const fs::path& root) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(root).generic_string(),
+                  testing::read_file(entry.path()));
+  }
+  return files;
+}
+
+// The paths added, removed or given other bytes between two readings, in byte order.
+std::vector<std::string> differing_files(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.insert(path);
+  return {paths.begin(), paths.end()};
+}
+
 // Generates one pair of projects for the whole suite and shares it between the tests. Tests that
 // apply in copy mode use the pair itself; one that writes into the project must work on a copy
-// from fresh_target, or later tests would start from a changed project.
+// from fresh_target, or later tests would start from a changed project. TearDown fails a test
+// that leaves the pair with other files than the generated ones.
 class ApplyCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +89,8 @@
     ASSERT_TRUE(pair.has_value()) << pair.error();
     target_ = pair->target.root.string();
     donor_ = pair->donor.root.string();
+    target_files_ = files_below(target_);
+    donor_files_ = files_below(donor_);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -75,14 +105,29 @@
     return copy.string();
   }
 
+  // Compares the shared pair with what was generated; a failure lists the paths that differ.
+  static void expect_pair_untouched() {
+    EXPECT_EQ(differing_files(target_files_, files_below(target_)), std::vector<std::string>{})
+        << "files of the shared new project changed";
+    EXPECT_EQ(differing_files(donor_files_, files_below(donor_)), std::vector<std::string>{})
+        << "files of the shared donor project changed";
+  }
+
+  void TearDown() override { expect_pair_untouched(); }
+
   static testing::TempDir* dir_;
   static std::string target_;
   static std::string donor_;
+  // The files of both projects as they were generated.
+  static FileBytes target_files_;
+  static FileBytes donor_files_;
 };
 
 testing::TempDir* ApplyCommand::dir_ = nullptr;
 std::string ApplyCommand::target_;
 std::string ApplyCommand::donor_;
+FileBytes ApplyCommand::target_files_;
+FileBytes ApplyCommand::donor_files_;
 
 TEST_F(ApplyCommand, CopyModePrintsTheResultOfACopyInTheOutputFolder) {
   const fs::path output = dir_->path() / "copy-out";
@@ -305,6 +350,7 @@
        false,
        EXIT_ENGINE_FAILURE,
        "Pasta de saida obrigatoria."},
+      // Let through, this row would write below target_ and the next one straight into it.
       {"output inside the new project",
        {"apply", target_, donor_, "--mode", "copy", "--output", target_ + "/out"},
        false,
@@ -335,8 +381,10 @@
     // selection file the row gives just the path and a colon, leaving the reason after it open.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-  }
-  // Nothing was copied by any of them.
+    // Checked for each row, and not just in TearDown, so that the trace names the one that wrote.
+    expect_pair_untouched();
+  }
+  // Nothing was copied to the output folder by any of them either.
   EXPECT_TRUE(!fs::exists(output) || fs::is_empty(output));
 }
 
